The text-output checks for `watch-rt` can pass although the tool has failed. They do not look at how the tool ended, so a crash after the last event goes unnoticed if nothing reaches stderr. The error line is cut at a fixed length without looking at what is cut, and a short unexpected error aborts the test without naming the case. Each case in the table should check the events, the whole error line and the way the tool ended, and report failures under its name. Also cover a path announced again after a refused list.

The weakness is in `eventsOf`, which is supposed to tell the test what the tool says about a file. It runs `bgpcomm watch-rt` with `cut`, `sed` and `tr` behind it and returns one string: the shortened output, followed by whatever is left of stderr after a blind cut. The loop compares only this string. Two kinds of failure can therefore get past the comparison or spoil it, and both come from the helper rather than from the table.

The first is the exit code. `runTool` hands the line to the shell and returns the shell's status, and the status of a pipeline is that of its last command, here `tr`. Even if `eventsOf` looked at `run.exitCode`, it would learn only that `tr` was content. Take the "withdrawn" case and suppose that the tool writes both events and then dies of a segmentation fault. `tr` still ends with 0, the output still becomes `+1 -1 `, and if nothing is written to stderr the case passes. For a command that reads route dumps, that is exactly the failure a test should catch.

The second is the error text. `run.err.substr(9 + stored.name().size())` assumes that stderr begins with `bgpcomm: ` and the file's name, but nothing checks this. With a file named `/tmp/bgpcomm-Ab12Cd`, which has 19 characters, the first 28 characters are thrown away. If the tool printed a wrong name of the same length, the refused case would still pass. If it printed `bgpcomm: no such option` and a newline, that is 24 characters, so `substr` throws `std::out_of_range`. The exception ends the whole test: the later cases do not run, and the case's name is never attached, because `<< what` is reached only after the comparison.

Asking the shell to keep the status with `pipefail` looks like the smallest remedy, but `std::system` uses `/bin/sh`, and not every such shell knows that option. It would also mix the status of the three filters with that of the tool. I prefer to run the tool with nothing behind it, so that `run.exitCode` belongs to the tool, and to shorten the output in C++. The work is small: drop the first field, remove the shared target prefix, and join the lines with blanks.

The C++ version has to treat lines as the filters do. `cut -f2-` passes a line without a tab through whole. `line.find('\t') + 1` gives 0 in that case, because `npos` wraps around, so nothing is erased. `sed` without the `g` flag removes only the first occurrence of the prefix, and so does a single `find` with `erase`. A line that lacks the prefix stays as it is and makes the comparison fail, which is what I want. The expected event strings in the table can therefore keep their form.

For stderr I compare the whole text instead of cutting it. The expected line is `bgpcomm: `, the name of the stored file and the case's own ending, or an empty string when the case expects no error. The file's name is known only while the temporary file exists, so this comparison belongs in the function that creates the file. With the hypothetical `no such option` message, the new check reports a mismatch that shows the full message and the case's name, and the loop goes on with the next case.

Events and error are now separate expectations, so the table needs a place for the second one. An array of three strings offers none, and a fourth unnamed string would be hard to read. A small struct, `WatchCase`, names the fields and gives `error` an empty default, much as `ToolCase` does in the shared helper. Rows that expect no error can stay exactly as they are, and only the refused row has to be split.

For the exit code, I expect 0 wherever no error is expected. For a file with a malformed list, these lines do not say which code the tool chooses, and I do not want to invent a contract in a test. What I can demand is that the tool ends by itself. A shell reports a command killed by a signal as 128 plus the signal's number, so a segmentation fault gives 139, and `runTool` returns -1 when the shell itself did not exit normally. A range from 0 to 127 excludes both. Whether that case should later be pinned to one code still has to be checked against the tool.

The refused row ends with the malformed list, so it cannot tell whether the tool keeps reading afterwards. I add a row in which the same path is announced once more with its targets. The set comes, goes with the refused list and comes again, so the events are `+1 -1 +1 `. The malformed list is still the only one and still sits in the second record, so the error ending is the same. Both rows share it through one constant, `malformed`.

The rest follows from that. The comment above the table has to mention the error field, and the loop only needs to pass each case on, since the name is attached inside the new function. `std::istringstream` calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down that a clean run ends with 0, that a run with a refused list ends by itself with the complete error line, and that a mismatch in one case does not hide the others. Non-fatal `EXPECT_` checks serve the last point, because all three parts of a case are reported even if the first one fails. The tool's behaviour is not touched. Only what the test accepts from it becomes stricter.

@@ -1,4 +1,6 @@
 // Route-target sets as messages announce, replace and withdraw paths.
+#include <sstream>
+
 #include "RunTool.h"
 
 namespace bgpcomm {
@@ -6,18 +8,43 @@
 
 using WatchRt = ToolTest;
 
-/// The targets that come and go, by number: `+1 -1 `. An error line follows from behind the file's
-/// name on.
-std::string eventsOf(const Bytes& file) {
+/// A file for the tool, and what it should say about it.
+struct WatchCase {
+  std::string what;
+  Bytes file;
+  std::string events;
+  std::string error = "";  ///< from behind the file's name on, with the newline
+};
+
+/// The targets that come and go in the tool's output, by number: `+1 -1 `.
+std::string eventsOf(const std::string& out) {
+  const std::string prefix = "\troute-target-as2:65000:";
+  std::string events;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // The first field is dropped, and the shared target prefix cut so only its number stays.
+    line.erase(0, line.find('\t') + 1);
+    if (const auto at = line.find(prefix); at != std::string::npos) line.erase(at, prefix.size());
+    events += line + ' ';
+  }
+  return events;
+}
+
+/// Checks events, error line and exit code. The tool runs without a pipe behind it, which would
+/// hide its exit code.
+void expectEvents(const WatchCase& c) {
   // Keeps the bytes in a file while the tool runs on it.
-  const TemporaryFile stored(file);
-  // The first field is dropped, the shared target prefix cut so only its number stays, and lines
-  // are joined by blanks, so a set that comes and goes reads '+1 -1 '.
-  const ToolRun run = runTool("bgpcomm watch-rt " + stored.name() +
-                              " | cut -f2- | sed 's/\troute-target-as2:65000://' | tr '\\n' ' '");
-  // Nine characters are 'bgpcomm: '; with the file's name also cut, the error reads ': 1
-  // malformed, ...' as the refused case expects.
-  return run.out + (run.err.empty() ? "" : run.err.substr(9 + stored.name().size()));
+  const TemporaryFile stored(c.file);
+  const ToolRun run = runTool("bgpcomm watch-rt " + stored.name());
+  // The case's name goes along with any failure.
+  EXPECT_EQ(eventsOf(run.out), c.events) << c.what;
+  EXPECT_EQ(run.err, c.error.empty() ? "" : "bgpcomm: " + stored.name() + c.error) << c.what;
+  if (c.error.empty()) {
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+  } else {
+    // The tool ends by itself: the shell gives 128 and more after a signal, runTool -1.
+    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode < 128) << c.what << ": " << run.exitCode;
+  }
 }
 
 /// An UPDATE with a route target, for IPv4 prefixes or for those of a family (AFI and SAFI) in
@@ -57,11 +84,13 @@
   const Bytes routes = sent({announced("180a0102 180a0103", 1), announced("180a0104", 2)});
   const Bytes others = routes + sent({announced("180a0102", 3)}, 4, session(octets("c0000203")));
   const std::string come = "+1 +2 +3 ", down = "-1 -2 ";
-  // Each case is a name, a file and its events: '+N' when the first path with target N comes, '-N'
+  const std::string malformed = ": 1 malformed, the first linkBandwidth (record 2, octet 70)\n";
+  // Each case is a name, a file, its events and, where one is due, the error line from behind the
+  // file's name on. The events are '+N' when the first path with target N comes, '-N'
   // when the last goes. Withdrawals by another AS, in subtype 7, or of another family leave the
   // set. A replaced path shows the new set before the old one goes. A state change drops the first
   // peer's sets but not the other peer's.
-  const std::array<Bytes, 3> cases[] = {
+  const WatchCase cases[] = {
       // clang-format off
       {"withdrawn", sent({route, gone}), "+1 -1 "},
       {"by another AS", sent({route}) + sent({gone}, 4, session(octets("c0000201"), 4, 1)), "+1 "},
@@ -72,7 +101,9 @@
       {"replaced", sent({route, announced("180a0102", 2)}), "+1 +2 -1 "},
       {"without targets", sent({route, update(octets("40010100"), octets("180a0102"))}), "+1 -1 "},
       {"with a list that is refused", sent({route, update(refused, octets("180a0102"))}),
-       "+1 -1 : 1 malformed, the first linkBandwidth (record 2, octet 70)\n"},
+       "+1 -1 ", malformed},
+      {"announced again behind a refused list",
+       sent({route, update(refused, octets("180a0102")), route}), "+1 -1 +1 ", malformed},
       {"one of two identifiers", sent({ids, withdrawn("00000001 180a0102", "0001 01")}, 9), "+1 "},
       {"both", sent({ids, withdrawn("00000002 180a0102 00000001 180a0102", "0001 01")}, 9), "+1 -1 "},
       {"withdrawn and announced in one message",
@@ -85,8 +116,7 @@
        "+1 +2 -1 -2 +1 +2 "},
       // clang-format on
   };
-  // The case's name goes along with any failure.
-  for (const auto& [what, file, events] : cases) EXPECT_EQ(eventsOf(file), events) << what;
+  for (const WatchCase& c : cases) expectEvents(c);
 
   const TemporaryFile file(sent({route, gone}));
   // Each event line carries the target both as text and as octets.
